The whole-number settings for the storage client are taken too literally. A connectTimeout, socketTimeout or maxConnections of 0 or less is handed to the client as it stands, and so is a negative maxRetryCount. A number with blanks around it counts as unreadable, so the user's value is silently replaced by the default.

Blanks around these numbers, and around sdkLogBackups, should not matter. A value too small to make sense should give the same default as an unreadable one. A maxRetryCount of 0 must still mean no retries. Otherwise a small slip in the configuration changes how transfers behave without any hint.

createFyrClient reads connectTimeout, socketTimeout, maxRetryCount and maxConnections with assist::StringToInt and a default of 30, 310, 3 and 1000. That function falls back only when the text does not parse or does not fit an int. "-5" and "0" parse perfectly well, so they pass through unchanged. The default guards against garbage, but not against numbers that cannot serve as a time-out or a connection count.

The second half of the problem is the opposite case. StringToInt accepts no blanks, so " 60 " is unreadable to it and the default wins, even though the intended number is obvious. The endpoint a few lines further down goes through assist::TrimSpace, and so does sdkLogPath in initClientAndLog. sdkLogBackups, read right after that path, does not. Whether the configuration reader already strips blanks from values still has to be checked, but this code trims the endpoint, the proxy and the log path itself, and the numbers should get the same treatment.

Two examples show the effect. With connectTimeout set to "-5", the present code computes -5 and passes it on; the client may replace it with a default of its own, but that need not be the 30 seconds chosen here. With the new code the result is 30. With socketTimeout set to " 60 ", the present code yields 310, because the parse fails on the blanks, while the new code yields 60. A plain "60" gives 60 in both cases.

The file already has the right model in logSize, which accepts a size only when it parses and is at least 1, and otherwise returns the default. I want the same rule for whole numbers, but the lower bound cannot be 1 everywhere. Zero retries is a sensible request, so maxRetryCount needs a least value of 0, while the two time-outs, the connection count and the number of backups need 1. Each setting therefore has three facts that belong together: its key, its least value and its default. I put them in a small NumberSetting record with one constant per setting, and let a single function, numberSetting, apply the rule.

I considered clamping with std::max at each of the call sites. That would turn a connectTimeout of "-5" into 1 second, which is a harsh limit nobody asked for, whereas the default is a value known to be reasonable. I also considered changing StringToInt itself, but it is a shared helper whose contract says that blanks do not parse, and other code may rely on that. The meaning of these settings belongs here, where they are read.

The edge cases follow from the order of the steps. The text is trimmed first, then parsed with the default as fallback, then compared with the least value. An empty or all-blank value still gives the default, and so does a number too large for an int. Since every default is itself at or above its least value, the comparison never rejects a fallback. The string returned by configValue lives until the end of the full expression, so the view that TrimSpace returns is still valid while StringToInt reads it.

For sdkLogBackups the range check probably makes no visible difference, because LevelLog documents that a count of zero or less means its default, and the fallback here is that same kDefaultBackups. What changes for this setting is that blanks no longer discard the user's number. I still give it the same kind of record, so that the whole numbers read here follow one rule. The sizes stay with logSize, since they carry units and TranslateToInt64 already allows blanks around them.

A test can build a client with createFyrClient and look at conf(). It should pin that "0" and "-5" for connectTimeout give 30, that " 60 " for socketTimeout gives 60 for both the socket and the header time-out if both are still fed from that one value, that "0" for maxConnections gives 1000, and that "-1" for maxRetryCount gives 3. The case most worth protecting is maxRetryCount "0": the value handed to the client must remain 0, because a uniform lower bound of 1 would quietly switch retries back on.

@@ -26,6 +26,22 @@
 constexpr const char* kSkPlaceholder = "*** Provide your Secret Key ***";
 constexpr const char* kEndpointPlaceholder = "http://your-endpoint";
 
+// A whole-number setting of configMap: its key, the least value that makes sense and the value
+// used instead of an unreadable or smaller one.
+struct NumberSetting {
+  const char* key;
+  int least;
+  int fallback;
+};
+
+// Time-outs in seconds.
+constexpr NumberSetting kConnectTimeout{"connectTimeout", 1, 30};
+constexpr NumberSetting kSocketTimeout{"socketTimeout", 1, 310};
+// 0 is a choice of its own: no retries.
+constexpr NumberSetting kMaxRetryCount{"maxRetryCount", 0, 3};
+constexpr NumberSetting kMaxConnections{"maxConnections", 1, 1000};
+constexpr NumberSetting kSdkLogBackups{"sdkLogBackups", 1, assist::LevelLog::kDefaultBackups};
+
 struct Clients {
   std::atomic<const fyr::FyrClient*> main{nullptr};
   std::atomic<const fyr::FyrClient*> crr{nullptr};
@@ -87,6 +103,13 @@
   return {};
 }
 
+// The value of a whole-number setting, blanks around it ignored; unreadable or below the
+// setting's least value gives its fallback.
+int numberSetting(const NumberSetting& setting) {
+  int n = assist::StringToInt(assist::TrimSpace(configValue(setting.key)), setting.fallback);
+  return n >= setting.least ? n : setting.fallback;
+}
+
 // A log size setting: a size with an optional unit; unreadable or below 1 gives the default.
 int64_t logSize(std::string_view key) {
   auto size = assist::TranslateToInt64(configValue(key));
@@ -107,10 +130,10 @@
 
 assist::Result<fyr::FyrClient> createFyrClient(std::string_view suffix, bool withProviders) {
   auto key = [suffix](const char* base) { return std::string(base) + std::string(suffix); };
-  int connectTimeout = assist::StringToInt(configValue("connectTimeout"), 30);
-  int socketTimeout = assist::StringToInt(configValue("socketTimeout"), 310);
-  int maxRetryCount = assist::StringToInt(configValue("maxRetryCount"), 3);
-  int maxConnections = assist::StringToInt(configValue("maxConnections"), 1000);
+  int connectTimeout = numberSetting(kConnectTimeout);
+  int socketTimeout = numberSetting(kSocketTimeout);
+  int maxRetryCount = numberSetting(kMaxRetryCount);
+  int maxConnections = numberSetting(kMaxConnections);
 
   std::string endpoint(assist::TrimSpace(configValue(key("endpoint"))));
   if (endpoint.empty()) endpoint = kEndpointPlaceholder;
@@ -154,7 +177,7 @@
   }
   std::string sdkPath(assist::TrimSpace(configValue("sdkLogPath")));
   if (!sdkPath.empty()) {
-    int backups = assist::StringToInt(configValue("sdkLogBackups"), assist::LevelLog::kDefaultBackups);
+    int backups = numberSetting(kSdkLogBackups);
     if (auto st = fyr::InitLog(sdkPath, logSize("sdkMaxLogSize"), backups, transLogLevel(configValue("sdkLogLevel")),
                                false);
         !st) {
